When a clock argument looks like a date but is not written in the expected form, the command answers with nothing more than the usage hint. Someone who types "2024-02-29T8:30:00" or puts a "Z" at the end sees the form again and has to compare it with their own text character by character. The refusal should keep the hint and also say what is wrong with the text: a part that is missing or has the wrong number of digits, a wrong separator, or something after the seconds. Arguments that do not start with a digit keep the plain hint, and so does the wording of DeviceTimeProblem. What is accepted must not change.

ParseClock turns a T at position 10 into a blank and gives the result to ParseDeviceTime. When that fails, it asks HasShape whether the text has the right form. If it has, DeviceTimeProblem explains which field is out of range. If it has not, *why becomes a fixed usage hint, chosen by allow_keep. The declaration of ParseClock promises that *why tells what is wrong with the text, and for a misshapen date the hint does not do that.

The cause is that HasShape returns a bool. It compares the length with the 19 characters of kShape first, then goes through the pattern character by character. A text of any other length is refused before a single character is examined, so the place of the mistake is never found. The common slips, such as a one-digit hour, missing seconds or a zone letter at the end, all change the length.

With allow_keep false, "2024-02-29T8:30:00" shows this. It is 18 characters long, so HasShape returns false on the length and the user reads "give now or YYYY-MM-DDTHH:MM:SS". Every part but the hour is correct, yet the answer is the same as for "tomorrow". The two forms differ by one character, which is easy to overlook in a terminal.

I want a check that walks through the text part by part and returns the first problem as a string, empty when there is none. DeviceTimeProblem already uses an empty string to mean that nothing is wrong, so the new ShapeProblem follows the same convention. A small table holds the name, the digit count and the following separator of each part. For each part the walk counts the run of digits, compares it with the table, then checks the separator.

Adding position reports to the pattern loop in HasShape would be the smaller step, but it gives poor answers. With the length test gone, the loop on the 18-character example would stop at the colon where the second hour digit belongs, and could report only an unexpected character at some index. A person thinks in hours and minutes, so the walk has to know the parts. Keeping HasShape beside the new walk would also leave two descriptions of one form that could drift apart, so I let the walk replace it and test for an empty result where HasShape is called.

The accepted form stays exact. An empty result needs runs of exactly 4, 2, 2, 2, 2 and 2 digits, the separators '-', '-', blank, ':' and ':' between them, and the end of the text after the second. Those are the texts that kShape admits. ParseDeviceTime still runs first and still decides what is accepted, so the walk affects just the explanation of a refusal.

For the one-digit hour, the walk passes "2024", "02" and "29" with their separators, then finds one digit where the table asks for two. The reason becomes "give now or YYYY-MM-DDTHH:MM:SS (the hour needs 2 digits)". For "2024-02-29T08:30:00Z" the present answer is the plain hint again, because the length is 20. The new answer ends in "(nothing may follow the second)", which tells the user that a zone suffix is not taken.

A text that stops early needs some care. "2024-02-29" ends right after a complete day, and complaining about the character after the day would be misleading, since there is none. So when the text ends after a part, the walk goes on to the next part, which reports itself as missing: "the hour is missing". "2024-02-29T" gives the same answer, because the separator is consumed and nothing is left. After the second there is no next part, so a complete text leaves the loop with an empty result.

The extra words make sense only for a text that was meant as a date. For "tomorrow", or for "keep" where it is not allowed, "the year needs 4 digits" would point the user the wrong way. A first character that is a digit is a simple and adequate sign, and any other text, the empty one included, keeps the hint as it is. The hint stays at the front in every case, so a check that looks for it at the start or as a substring still passes. A check that compares the whole reason for a misshapen date would need the longer text.

I do not quote the offending character. The argument may be UTF-8, for instance with a full-width colon pasted from elsewhere, and text[pos] would then be just the first byte of a longer sequence. Printing it alone would put broken text on the terminal. Naming what must follow, as in "the minute must be followed by ':'", avoids that and still says how to correct the argument.

DeviceTimeProblem keeps its sentence "not of the form YYYY-MM-DD HH:MM:SS". It also explains times read from JSON, and the form it names has a blank between date and time. The walk describes the separator after the day as 'T' or a blank, which is right for the command line because ParseClock rewrites the T beforehand, but it would be wrong advice for a text that reaches DeviceTimeProblem directly. A short comment there records why the detail is left out.

Tests should pin the reason for each kind of slip: a short hour, a missing second as in "2024-02-29T08:30", a slash after the year, a lowercase t after the day, and a trailing Z. They should also fix that "tomorrow", an empty argument and a disallowed "keep" give exactly the plain hint, and that the hint names keep when allow_keep is set. A well-shaped but impossible date such as "2023-02-29T00:00:00" should still get the answer of DeviceTimeProblem, and that function should still give its general sentence for a T in the middle.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's clock argument into seconds of the logger's calendar, and explains any refusal.
  * ParseClock accepts "keep" (only when allowed), "now", or a date whose position 10 may be a T or
- * a blank, and passes the date to ParseDeviceTime. When that parse fails on text of the right
- * shape, DeviceTimeProblem checks the fields in order (month, then day via DaysInMonth, then hour,
+ * a blank, and passes the date to ParseDeviceTime. When that parse fails, ShapeProblem looks for
+ * the first part of the text that breaks the form, and ParseClock adds it to the usage hint if the
+ * text starts with a digit. When the text has the right shape,
+ * DeviceTimeProblem checks the fields in order (month, then day via DaysInMonth, then hour,
  * minute and second) and blames the calendar's range only if all of them fit. LocalClockNow feeds
  * the PC's local time through the same DateTimeToSeconds, so "now" and a typed date end up in one
  * scale.
@@ -35,20 +37,48 @@
   return (next - first) / kSecondsPerDay;
 }
 
-// The length must be exactly 19. Each '0' in the pattern needs a digit, and every other position
-// needs that exact character, so "2023-2-01 10:00:00" fails on length alone.
-bool HasShape(std::string_view text) {
-  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+// The parts of "YYYY-MM-DD HH:MM:SS" in order: how many digits each one has, the character after
+// it, and how a message names that character. Nothing follows the second.
+struct ShapePart {
+  const char* name;
+  size_t digits;
+  char after;
+  const char* after_name;  // null for the last part
+};
+constexpr ShapePart kShapeParts[] = {
+    {"year", 4, '-', "'-'"},
+    {"month", 2, '-', "'-'"},
+    {"day", 2, ' ', "'T' or a blank"},  // ParseClock has turned the T into a blank
+    {"hour", 2, ':', "':'"},
+    {"minute", 2, ':', "':'"},
+    {"second", 2, '\0', nullptr},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first thing that keeps a text from having the shape "YYYY-MM-DD HH:MM:SS"; empty when it
+// has that shape. For "2023-2-01 10:00:00" this is "the month needs 2 digits". The offending
+// character is not quoted, since it may be one byte of a longer UTF-8 sequence.
+std::string ShapeProblem(std::string_view text) {
+  size_t pos = 0;
+  for (const ShapePart& part : kShapeParts) {
+    const std::string name = std::string("the ") + part.name;
+    if (pos == text.size()) return name + " is missing";
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - pos != part.digits) return name + " needs " + std::to_string(part.digits) + " digits";
+    pos = end;
+    // A text that ends here lacks the next part, if there is one, and the next turn says so.
+    if (pos == text.size()) continue;
+    if (part.after_name == nullptr) return "nothing may follow " + name;
+    if (text[pos] != part.after) return name + " must be followed by " + part.after_name;
+    ++pos;
   }
-  return true;
+  return {};
 }
 
-// Callers use this only after HasShape has passed, so the range holds digits only. For example,
-// Number("2023-02-30 ...", 5, 2) is 2.
+// Callers use this only after ShapeProblem has found nothing, so the range holds digits only. For
+// example, Number("2023-02-30 ...", 5, 2) is 2.
 unsigned Number(std::string_view text, size_t pos, size_t length) {
   unsigned value = 0;
   std::from_chars(text.data() + pos, text.data() + pos + length, value);
@@ -61,7 +91,8 @@
   uint32_t seconds = 0;
   // A text the parser accepts has nothing wrong with it, so the empty result means "valid".
   if (ParseDeviceTime(text, &seconds)) return {};
-  if (!HasShape(text)) return "not of the form YYYY-MM-DD HH:MM:SS";
+  // No detail here: ShapeProblem would offer the T, which this form does not take.
+  if (!ShapeProblem(text).empty()) return "not of the form YYYY-MM-DD HH:MM:SS";
   const unsigned year = Number(text, 0, 4);
   const unsigned month = Number(text, 5, 2);
   const unsigned day = Number(text, 8, 2);
@@ -84,7 +115,9 @@
 }
 
 // "keep" is only recognised when allow_keep is set; otherwise it falls through and gets the usage
-// hint as its reason.
+// hint alone as its reason, like any other text that does not start with a digit. A text that does
+// is taken for a date; if its shape is wrong, the hint is followed by the first thing wrong with
+// it, for "2024-02-29T8:30:00" by "(the hour needs 2 digits)".
 bool ParseClock(const std::string& text, bool allow_keep, ClockChoice* choice, std::string* why) {
   if (allow_keep && text == "keep") {
     *choice = {ClockChoice::kKeep, 0};
@@ -99,9 +132,15 @@
   if (normal.size() > 10 && normal[10] == 'T') normal[10] = ' ';
   uint32_t seconds = 0;
   if (!ParseDeviceTime(normal, &seconds)) {
-    *why = HasShape(normal) ? DeviceTimeProblem(normal)
-                            : std::string(allow_keep ? "give keep, now or YYYY-MM-DDTHH:MM:SS"
-                                                     : "give now or YYYY-MM-DDTHH:MM:SS");
+    const std::string shape = ShapeProblem(normal);
+    if (shape.empty()) {
+      *why = DeviceTimeProblem(normal);
+    } else {
+      *why = allow_keep ? "give keep, now or YYYY-MM-DDTHH:MM:SS"
+                        : "give now or YYYY-MM-DDTHH:MM:SS";
+      // "tomorrow" was never meant as a date, so its year is not worth a complaint.
+      if (!normal.empty() && IsDigit(normal[0])) *why += " (" + shape + ")";
+    }
     return false;
   }
   *choice = {ClockChoice::kFixed, seconds};
